GMCircleFromLstSqrPts refuses good circles because of where they lie or how large they are. Four points of a unit circle centred at (1000000, 0) are reported as a singular matrix, and so are four points of a circle of radius 1e13 about the origin. The fit should depend on the shape of the point set, so that a small circle far from the origin, a very large one or a very small one is fitted like any other. Points on a line, or all at one position, must still be reported and give FALSE, even when coordinates far from the origin are rounded.

GMCircleFromLstSqrPts starts with an algebraic fit. It builds a matrix with one row x, y, 1 per point, computes its singular values and refuses the points when the smallest is at most 1e-12 times the largest. The refusal is meant for collinear points or too few distinct ones. The coordinates enter this matrix exactly as the caller gives them, so the ratio also measures how far the points are from the origin and how their size compares with the constant 1 in the third column.

A unit circle about (1000000, 0), given by its four axis points, shows the effect. The x column and the column of ones are almost parallel, because x varies by only 1 around a million. The largest singular value is about 2e6 and the smallest about 1.4e-6, so the ratio is about 7.1e-13. That is below 1e-12, and the call reports GEOM_ERR_SINGULAR_MATRIX for four perfectly spread points.

Size alone has the same effect. For the points (±1e13, 0) and (0, ±1e13) the columns are orthogonal, but the first two have length about 1.4e13 and the third has length 2. The ratio is about 1.4e-13, and the circle is refused again. A radius of 1e-13 about the origin fails the other way round, because the coordinate columns are tiny beside the ones. None of these sets is anywhere near a line.

Lowering the constant 1e-12 would only move the limit. The ratio falls with the square of the distance from the origin, so ten times the distance costs a factor of one hundred, and a much smaller constant would soon meet the rounding error of the singular values themselves. It would also leave the matrix badly conditioned, so the starting circle would lose digits even when it is accepted. The cause is the choice of coordinates, and that is what I want to change.

I therefore fit in a frame taken from the points: the origin moves to their mean, and the unit of length becomes their root mean square distance from it in the plane. In that frame the column of ones is orthogonal to the other two up to rounding, and the largest singular value is the square root of the number of points. The ratio then becomes the root mean square distance from the best line, divided by the spread. That is the question the test is supposed to ask.

The change of frame does not change which circle is sought. The algebraic residual is the squared distance from the centre minus the squared radius, so a shift leaves it alone and a uniform scale multiplies every residual by the same factor. The Gauss-Newton residuals scale in the same way. Apart from rounding, the start and the iterates are those of the present code, and ordinary inputs should give the same circle to within rounding error.

For the unit circle about (1000000, 0), the mean is (1000000, 0) and the scale is 1. The rows become (1, 0, 1), (-1, 0, 1), (0, 1, 1) and (0, -1, 1), with singular values 2, 1.41 and 1.41, so the ratio is about 0.71. The linear solution is a = 0, b = 0, c = -1, which gives radius 1 at the frame's origin, and converting back gives the centre (1000000, 0). The circle of radius 1e13 produces the same rows with a scale of 1e13.

Centring brings one danger that the present coordinates happen to hide. Points on the line y = x/3 with x equal to 1000000, 1000001 and 1000002 cannot all be stored exactly, and a rounded y can be wrong by up to about 3e-11. Relative to a spread of 0.86 this may exceed 1e-12, so a fixed limit could accept the line and fit a huge circle to rounding noise. The tolerance therefore has to grow with the distance of the mean from the origin divided by the spread. With a factor of eight machine epsilons it is about 2.2e-9 here, comfortably above that noise.

That allowance should not refuse what is accepted now. At a large distance the present test already demands a deviation of more than about 1e-12 of that distance, while eight epsilons are about 1.8e-15 of it. For points near the origin, the 1e-12 floor stays in force. The allowance also marks a sensible end to the range: it refuses a circle once its coordinates are too coarse to record its shape.

If all points coincide, the spread can be exactly zero and the division would be meaningless, so I check for that first and report the same GEOM_ERR_SINGULAR_MATRIX. When the mean of equal points is off by a rounding error, the spread is tiny instead of zero. All rows are then practically the same, and the rank test still catches them. I compare the scale with zero exactly, so that a NaN coordinate does not acquire a new error report at that check.

The refinement has to use the same coordinates as the start. It can take them from the first two columns of m, which the decomposition does not alter, so no second array is needed. The stopping test 1e-15 * (1 + fabs(r)) also gains a clearer meaning, since the 1 now stands for the spread of the points and no longer for one unit of the caller's length. Its comment needs to say so. Center and Radius are converted back only where they are stored, after the existing checks, and the mean z is passed through unscaled.

Tests should pin down the two example circles, one with a radius near 1e-13 about the origin, and an ordinary circle away from the origin with differing z values. The comparison tolerance should follow the size of the coordinates, because near 1000000 a double resolves only about 1e-10. On the refusing side, I would test coincident points and the y = x/3 line near 1000000. Both should return FALSE, report the singular matrix once and leave Center and Radius untouched.

@@ -1,18 +1,60 @@
 // Circles in the XY plane: through three points, and fitted to many points
 // by least squares.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 
 #include "geom_circles.h"
 #include "common/exception_guard.h"
 
+namespace {
+
+// Where a set of points lies in the XY plane and how far it spreads. The least-squares fit works
+// in this frame, with Mean as the origin and Scale as the unit of length.
+struct PointFrame {
+    double Mean[3]; // the mean point; its z becomes the z of the centre
+    double Scale;   // root mean square distance of the points from Mean, in the plane
+};
+
+PointFrame FrameOfPoints(const double *Pts, int NumPts)
+{
+    PointFrame frame = {};
+    for (int i = 0; i < NumPts; ++i) {
+        for (int k = 0; k < 3; ++k)
+            frame.Mean[k] += Pts[3 * i + k];
+    }
+    for (double &coord : frame.Mean)
+        coord /= NumPts;
+    double sum = 0;
+    for (int i = 0; i < NumPts; ++i) {
+        const double dx = Pts[3 * i] - frame.Mean[0], dy = Pts[3 * i + 1] - frame.Mean[1];
+        sum += dx * dx + dy * dy;
+    }
+    frame.Scale = std::sqrt(sum / NumPts);
+    return frame;
+}
+
+// The distance from a line, relative to Scale, up to which points count as collinear. Far from
+// the origin the rounding of the coordinates alone moves points off their line, so the tolerance
+// grows with the offset. Scale must not be zero.
+double CollinearTolerance(const PointFrame &Frame)
+{
+    const double offset = std::hypot(Frame.Mean[0], Frame.Mean[1]);
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * offset / Frame.Scale;
+    return std::max(1e-12, rounding);
+}
+
+} // namespace
+
 extern "C" {
 
 // Computes circles from x and y alone, in closed form for three points and by a linear fit refined
 // iteratively for more. The centre's z is the first point's z in one case and the mean z in the
 // other. Both write their outputs only once every check has passed, so a FALSE return leaves
-// Center and Radius as they were.
+// Center and Radius as they were. The fit judges collinearity relative to the spread of the
+// points, with an allowance for the rounding of coordinates far from the origin.
 VornBType GMCircleFrom3Points(double Center[3], double *Radius, const double P1[3],
                               const double P2[3], const double P3[3])
 {
@@ -44,20 +86,26 @@
     if (Center == nullptr || Radius == nullptr || Pts == nullptr || NumPts < 3)
         return FALSE;
     // Algebraic fit first (x^2 + y^2 + a x + b y + c = 0 is linear in a, b,
-    // c), then Gauss-Newton on the true distances from that start.
+    // c), then Gauss-Newton on the true distances from that start. Both use
+    // frame coordinates; the circle is converted back when it is stored.
+    const PointFrame frame = FrameOfPoints(Pts, NumPts);
+    if (frame.Scale == 0) {
+        VornGeomFatalError(GEOM_ERR_SINGULAR_MATRIX); // all points coincide
+        return FALSE;
+    }
     Eigen::MatrixXd m(NumPts, 3);
     Eigen::VectorXd rhs(NumPts);
-    double z = 0;
     for (int i = 0; i < NumPts; ++i) {
         const double *p = Pts + 3 * i;
-        m.row(i) << p[0], p[1], 1.0;
-        rhs(i) = -(p[0] * p[0] + p[1] * p[1]);
-        z += p[2];
+        const double u = (p[0] - frame.Mean[0]) / frame.Scale;
+        const double v = (p[1] - frame.Mean[1]) / frame.Scale;
+        m.row(i) << u, v, 1.0;
+        rhs(i) = -(u * u + v * v);
     }
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
     // Singular values come sorted in decreasing order, so this ratio measures how close the matrix
-    // is to losing rank.
-    if (svd.singularValues()(2) <= 1e-12 * svd.singularValues()(0)) {
+    // is to losing rank. In the frame it is the points' distance from their best line over Scale.
+    if (svd.singularValues()(2) <= CollinearTolerance(frame) * svd.singularValues()(0)) {
         VornGeomFatalError(GEOM_ERR_SINGULAR_MATRIX); // collinear or too few distinct points
         return FALSE;
     }
@@ -73,8 +121,7 @@
         Eigen::MatrixXd j(NumPts, 3);
         Eigen::VectorXd res(NumPts);
         for (int i = 0; i < NumPts; ++i) {
-            const double *p = Pts + 3 * i;
-            const double dx = x0 - p[0], dy = y0 - p[1], dist = std::hypot(dx, dy);
+            const double dx = x0 - m(i, 0), dy = y0 - m(i, 1), dist = std::hypot(dx, dy);
             // The distance has no derivative at the centre itself, and the row below would divide
             // by zero.
             if (dist == 0)
@@ -85,17 +132,17 @@
         }
         const Eigen::Vector3d step = j.colPivHouseholderQr().solve(-res);
         x0 += step(0), y0 += step(1), r += step(2);
-        // The step is judged relative to the radius. If 50 rounds pass without meeting this, the
-        // last estimate is still used.
+        // The step is judged relative to the points' spread (1 in the frame) plus the radius. If
+        // 50 rounds pass without meeting this, the last estimate is still used.
         if (step.norm() <= 1e-15 * (1 + std::fabs(r)))
             break;
     }
     if (!std::isfinite(x0) || !std::isfinite(y0) || !(r > 0))
         return FALSE;
-    Center[0] = x0;
-    Center[1] = y0;
-    Center[2] = z / NumPts;
-    *Radius = r;
+    Center[0] = frame.Mean[0] + frame.Scale * x0;
+    Center[1] = frame.Mean[1] + frame.Scale * y0;
+    Center[2] = frame.Mean[2];
+    *Radius = frame.Scale * r;
     return TRUE;
 } catch (...) {
     // No C++ exception may cross the C interface, so it is reported here and the call yields a
